In the table-driven scan tests that restart the driver for each case, one fatal assertion ends the whole table, so the later cases go unchecked. A failed restart or a failed approach to the pending state does not stop its own case either, which carries on with a driver that is not ready. Make each case stand on its own. Also cover what these tables miss: a forced request in IDLE, operating-system requests the medium turns down, a failed abort on the hardware variant, and traffic just below the load limits. Check the recovery reset in a test of its own.

The tests in question share one shape. Each has a local `Case` struct, an array of named cases and a loop that opens a `SCOPED_TRACE`, calls `TearDown()` and `SetUp()`, and then plays the case. The restart gives every case a fresh driver, so the cases are meant to be independent. The control flow does not honour that, because the loop body sits directly in the test function.

A gtest `ASSERT_*` macro records the failure and returns from the enclosing function. In `TheMediumDecidesWhetherTheScanRuns` that function is the whole test. If `ASSERT_FALSE(coexrec::requests().empty())` fails for "both clear", which is the first row, the five rows after it never run. The report then shows one broken case and says nothing about the others, although whether the busy and silent rows still hold is exactly what helps to locate the fault.

The opposite problem exists as well. `SetUp()` and `toPend()` use `ASSERT_*` themselves, and there the return leaves only the helper. The loop calls both as plain statements, so it goes on after either fails. The fixture assigns `scan` only after it has asserted that the adapter context exists, and `TearDown()` does not clear the pointer. If a restart stops at that assertion, `scan->mustScan = 0` in the request table writes through a pointer to a service of the previous driver, which is already unloaded. A clean failure can therefore turn into a crash that hides its cause.

I want a fatal failure to end exactly one case. The smallest construct that does this is a function per case, so I run the body as a lambda from a small template, `eachCase`, which loops over the table, opens the trace with `c.name` and calls the body. An `ASSERT_*` inside the lambda returns from the lambda, and the loop goes on with the next row. The bodies use only void returns, so the lambdas need no declared return type, and they can still use the fixture's protected members because they are written inside the test's own member function.

Value-parameterised tests would also separate the cases. However, several tables hold `std::function` members whose lambdas capture `this`, and those objects cannot exist before the fixture does. They would have to be rewritten to take the fixture as an argument, and each table would need its own fixture class and its own suite name. The lambda keeps the tables where they are, next to the checks that read them, and keeps the existing test names.

Inside each body, `SetUp()` and `toPend()` go through `ASSERT_NO_FATAL_FAILURE`. I prefer that to testing `HasFatalFailure()`, because `HasFatalFailure()` is true for the rest of the test once any case has failed, so it would stop every later case at its first line. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps. In the request table the same wrapper goes around `c.into()`, since two of the preparations there reach their state through `toPend()`.

With independent cases, the gaps in the tables are cheap to fill. The request table pairs every state with a forced and an unforced request, except IDLE, which has only the unforced one. The unforced row expects no confirm at once, `HSCN_STATE_PEND` afterwards and a scan for the request. A forced request has even more reason to run, so its row carries the same three expectations.

The medium table starts every scan with `backgroundTrigger()`, so it never says what happens to an operating-system request when the medium is not granted. That matters, because the operating system waits for a confirm. I give the table a `fromOs` column and two more rows. With the soft access point on the air (500) and 5 ms of host time, an accepted `request()` should leave the service in `HSCN_STATE_IDLE` with result `HSCN_RESULT_REFUSED`, one confirm and the `HSCN_MEDIA_IN_USE_OS_SCAN` bit clear. With coexistence silent, the same should hold at 1500 ms, the timeout the test puts in the registry.

I leave out an operating-system row for "RF busy". The Bluetooth slot in that row is set above the scan's priority, and the firmware probably chooses priorities by the kind of scan, so whether it also outranks an operating-system scan would have to be checked first. The two rows I take do not depend on a priority, as one relies on the soft access point's answer and the other on the absence of any answer from the firmware.

In `WhatAbortsARunningJob`, one check is selected by comparing `c.name` with "a refresh trigger", and it is skipped quietly when `scanRequests` is empty. Renaming the row would switch the check off without any failure. A column `onlyChannel` makes the expectation part of the row: 6 for the refresh trigger, 0 for the other rows. Because a fatal assertion now costs only its own case, an empty `scanRequests` can be an `ASSERT_FALSE` instead of a silent skip. For the refresh row the values checked stay the same, one channel and number 6.

The abort table says that recovery is asked for after 500 ms, or 2000 ms on the hardware variant, also when the abort itself failed. It has a failed abort only for variant 0, so I add the row with variant 1, `STATUS_UNSUCCESSFUL` and 2000 ms. The code after that loop resets the host, and it relies on the hang that the last row happens to leave behind. Once rows can end early, that dependency is wrong, since a broken last row would make the reset checks fail for no reason of their own.

So the reset gets its own test. It reaches PEND, sets the hardware variant, posts the watchdog event, asserts ABORT, advances 2000 ms and asserts the hang reason before it asks `check_for_hang()`. These are the conditions the last row sets up today, so the reset is checked in the same situation as before and none of its expectations change. The comment over the abort table no longer speaks of the reset, because that sentence belongs to the new test.

The freshness table documents its thresholds in a comment: load 0 below 10, 1 below 50, else 2. Its rows use 0, 10 and 50, so a comparison that put 9 into load 1 or 49 into load 2 would go unnoticed. Traffic 9 must behave like the idle link, scanning with 600 and 100. Traffic 49 must behave like the light load, with 40 and 3000, where a background scan runs and an operating-system request is confirmed at once without a scan.

The result to pin down is that a fatal failure in one row leaves the other rows reported, each under its own trace name. On a sound driver, the rows that exist today see the same restarts, the same inputs and the same expected values. The only checks that take a different form are the channel check of the refresh row and the reset, and neither is weaker than before. Everything stays within gtest macros and fixture helpers, so no other part of the program has to change.

@@ -12,6 +12,19 @@
 namespace {
 // The scan's coexistence envelopes (1, 2, 7, 8).
 constexpr uint32_t kScanEnvelopes = 1u << 1 | 1u << 2 | 1u << 7 | 1u << 8;
+
+// Runs the body once for each case of a table, under the case's name. The
+// body is a function of its own, so a fatal failure in it ends that case
+// only and the cases after it still run. What the body calls and may fail
+// fatally (SetUp, toPend) belongs in ASSERT_NO_FATAL_FAILURE, which sees the
+// failures of this case and not those of the cases before.
+template <typename Cases, typename Body>
+void eachCase(const Cases& cases, Body body) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        body(c);
+    }
+}
 }  // namespace
 
 namespace {
@@ -156,6 +169,7 @@
         {"STAND BY", standby, false, 1, HSCN_STATE_STAND_BY, false},
         {"STAND BY forced", standby, true, 0, HSCN_STATE_STAND_BY, true},
         {"IDLE", idle, false, 0, HSCN_STATE_PEND, true},
+        {"IDLE forced", idle, true, 0, HSCN_STATE_PEND, true},
         {"BUILD", build, false, 1, HSCN_STATE_BUILD, false},
         {"BUILD forced", build, true, 0, HSCN_STATE_PEND, true},
         {"WAIT MEDIUM", waitMedium, false, 1, HSCN_STATE_WAIT_MEDIUM, false},
@@ -165,12 +179,11 @@
         {"ABORT", abort, false, 1, HSCN_STATE_ABORT, false},
         {"ABORT forced", abort, true, 0, HSCN_STATE_ABORT, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    eachCase(cases, [&](const Case& c) {
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         scan->mustScan = 0;  // as after a first scan: only the scan type forces
-        c.into();
+        ASSERT_NO_FATAL_FAILURE(c.into());
         const ULONG before = state();
         const size_t releasesBefore = coexrec::releases().size();
         adapter_->set_coex_withheld(0);
@@ -189,7 +202,7 @@
         EXPECT_EQ(confirms(), 1u);
         EXPECT_EQ(osJobs() > 0, c.scansForIt);
         EXPECT_EQ(ordinal(MIB_ORD_MEDIA_IN_USE) & HSCN_MEDIA_IN_USE_OS_SCAN, 0u);
-    }
+    });
 }
 
 // A forced request in PEND aborts the running job and runs after the abort;
@@ -225,34 +238,41 @@
 namespace {
 
 // The medium: coexistence and the soft access point both answer; any refusal
-// or silence ends the scan refused (result 2) with the RF given back.
+// or silence ends the scan refused (result 2) with the RF given back; an
+// operating-system request refused so is confirmed once.
 TEST_F(ScanTest, TheMediumDecidesWhetherTheScanRuns) {
     struct Case {
         const char* name;
+        bool fromOs;  // the operating system's request, else a background trigger
         ULONG coex;  // the firmware's answer: 0xA4 granted, 0xA5 Bluetooth busy, 0 none
         ULONG pan;   // the PAN policy manager's: 499 idle, 500 on the air without temporal deactivation, 0 on the air with it
         uint64_t waitMs;
         ULONG stateAfter;
     };
     const Case cases[] = {
-        {"both clear", 0x600300A4, 499, 5, HSCN_STATE_PEND},
-        {"RF busy", 0x600300A5, 499, 5, HSCN_STATE_IDLE},
-        {"soft access point busy", 0x600300A4, 500, 5, HSCN_STATE_IDLE},
-        {"soft access point silent", 0x600300A4, 0, 1499, HSCN_STATE_WAIT_MEDIUM},
-        {"coexistence silent", 0, 499, 1499, HSCN_STATE_WAIT_MEDIUM},
-        {"coexistence silent past its timeout", 0, 499, 1500, HSCN_STATE_IDLE},
+        {"both clear", false, 0x600300A4, 499, 5, HSCN_STATE_PEND},
+        {"RF busy", false, 0x600300A5, 499, 5, HSCN_STATE_IDLE},
+        {"soft access point busy", false, 0x600300A4, 500, 5, HSCN_STATE_IDLE},
+        {"soft access point busy, the OS asks", true, 0x600300A4, 500, 5, HSCN_STATE_IDLE},
+        {"soft access point silent", false, 0x600300A4, 0, 1499, HSCN_STATE_WAIT_MEDIUM},
+        {"coexistence silent", false, 0, 499, 1499, HSCN_STATE_WAIT_MEDIUM},
+        {"coexistence silent past its timeout", false, 0, 499, 1500, HSCN_STATE_IDLE},
+        {"coexistence silent past its timeout, the OS asks", true, 0, 499, 1500, HSCN_STATE_IDLE},
     };
     registry = {{"CoexistenceScanTimeout", 1500}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    eachCase(cases, [&](const Case& c) {
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         if (c.coex == 0) adapter_->set_coex_withheld(kScanEnvelopes);
         if (c.coex == 0x600300A5) adapter_->set_bluetooth({{0, 1000, 5, 0}});  // above the scan's priority
         if (c.pan != HMAC_EV_PAN_TD_MEDIUM_CLEAR) {
             ASSERT_TRUE(panpolicy::onTheAir(fp, c.pan == HMAC_EV_PAN_TD_MEDIUM_BUSY ? 0 : 1));
         }
-        ASSERT_EQ(backgroundTrigger(), STATUS_SUCCESS);
+        if (c.fromOs) {
+            ASSERT_EQ(request().status, NDIS_STATUS_SUCCESS);
+        } else {
+            ASSERT_EQ(backgroundTrigger(), STATUS_SUCCESS);
+        }
         host_.run(c.waitMs);
         EXPECT_EQ(state(), c.stateAfter);
         ASSERT_FALSE(coexrec::requests().empty());
@@ -262,8 +282,12 @@
             EXPECT_EQ(scanRequests.size(), 0u);
             ASSERT_FALSE(coexrec::releases().empty());
             EXPECT_EQ(coexrec::releases().back(), (std::pair<UCHAR, UCHAR>{HSCN_COEX_KIND_RELEASE, 0}));
-        }
-    }
+            if (c.fromOs) {
+                EXPECT_EQ(confirms(), 1u);
+                EXPECT_EQ(ordinal(MIB_ORD_MEDIA_IN_USE) & HSCN_MEDIA_IN_USE_OS_SCAN, 0u);
+            }
+        }
+    });
 }
 
 // A job ended by a coexistence abort (status 9) drops the jobs left, keeps
@@ -358,20 +382,20 @@
         const char* name;
         std::function<void()> cause;
         size_t jobsAfter;  // jobs handed over once the abort completed
+        UCHAR onlyChannel;  // the one channel the next job scans, 0: not checked
     };
     const Case cases[] = {
         {"the watchdog", [this] {
              for (int i = 0; i < 2000 && state() == HSCN_STATE_PEND; ++i) host_.run(10);
-         }, 1},  // the job left goes on
-        {"a refresh trigger", [this] { trigger(HSCN_TRIGGER_REFRESH, 0, 0, {{HSCN_BAND_24, 6}}); }, 1},
-        {"a coexistence mode change", [this] { post(HMAC_EV_MMAC_COEX_SYSTEM_MODE); }, 1},
-        {"the soft access point's clear medium", [this] { post(HMAC_EV_PAN_CLEAR_MEDIUM); }, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+         }, 1, 0},  // the job left goes on
+        {"a refresh trigger", [this] { trigger(HSCN_TRIGGER_REFRESH, 0, 0, {{HSCN_BAND_24, 6}}); }, 1, 6},
+        {"a coexistence mode change", [this] { post(HMAC_EV_MMAC_COEX_SYSTEM_MODE); }, 1, 0},
+        {"the soft access point's clear medium", [this] { post(HMAC_EV_PAN_CLEAR_MEDIUM); }, 0, 0},
+    };
+    eachCase(cases, [&](const Case& c) {
         TearDown();
-        SetUp();
-        toPend();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(toPend());
         scanRequests.clear();
         c.cause();
         EXPECT_EQ(aborts, 1u);
@@ -384,11 +408,12 @@
         } else {
             EXPECT_EQ(state(), HSCN_STATE_PEND);
         }
-        if (std::string(c.name) == "a refresh trigger" && !scanRequests.empty()) {
+        if (c.onlyChannel != 0) {
+            ASSERT_FALSE(scanRequests.empty());
             EXPECT_EQ(scanRequests[0].channelCount, 1);
-            EXPECT_EQ(scanRequests[0].channels[0].channel, 6);
-        }
-    }
+            EXPECT_EQ(scanRequests[0].channels[0].channel, c.onlyChannel);
+        }
+    });
 }
 
 // Radio off during an operating-system scan: the request is confirmed and
@@ -418,7 +443,7 @@
 
 // An abort the lower MAC never answers asks for recovery (hang reason 2)
 // after 500 ms (2000 ms on the hardware variant), also when the abort itself
-// failed; the host's reset then brings the scans back.
+// failed.
 TEST_F(ScanTest, AnUnansweredAbortEndsInARecovery) {
     struct Case {
         const char* name;
@@ -430,12 +455,12 @@
         {"ignored", 0, STATUS_SUCCESS, 500},
         {"failed", 0, STATUS_UNSUCCESSFUL, 500},
         {"hardware variant", 1, STATUS_SUCCESS, 2000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"failed on the hardware variant", 1, STATUS_UNSUCCESSFUL, 2000},
+    };
+    eachCase(cases, [&](const Case& c) {
         TearDown();
-        SetUp();
-        toPend();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(toPend());
         g_teskHwVariant = c.variant;
         abortAnswer = c.abortAnswer;
         post(HMAC_EV_SCAN_WATCHDOG);
@@ -445,8 +470,19 @@
         sim::advance(1);
         EXPECT_NE(ordinal(MIB_ORD_HMAC_HANG_REASONS) & HSCN_HANG_REASON_ABORT, 0u);
         g_teskHwVariant = 0;
-    }
-    abortAnswer = STATUS_SUCCESS;
+    });
+}
+
+// The recovery an unanswered abort asks for: the host finds the hang, and
+// its reset brings the scans back.
+TEST_F(ScanTest, TheResetAfterAnUnansweredAbortBringsTheScansBack) {
+    ASSERT_NO_FATAL_FAILURE(toPend());
+    g_teskHwVariant = 1;
+    post(HMAC_EV_SCAN_WATCHDOG);
+    ASSERT_EQ(state(), HSCN_STATE_ABORT);
+    sim::advance(2000);
+    ASSERT_NE(ordinal(MIB_ORD_HMAC_HANG_REASONS) & HSCN_HANG_REASON_ABORT, 0u);
+    g_teskHwVariant = 0;
     EXPECT_TRUE(host_.check_for_hang());
     host_.reset();
     host_.run(2000);
@@ -844,11 +880,14 @@
         {"heavy load, freshness 2, the OS asks", 2, 50, true, 0, true, 600, 100},
         {"heavy load", 0, 50, false, 0, false, 600, 100},
         {"heavy load, at any case", 0, 50, false, HSCN_MODE_FORCE_AT_ANY_CASE, true, 600, 100},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The last value below each limit still counts as the lower load.
+        {"just below the light load", 0, 9, false, 0, true, 600, 100},
+        {"just below the heavy load", 0, 49, false, 0, true, 40, 3000},
+        {"just below the heavy load, the OS asks", 0, 49, true, 0, false, 40, 3000},
+    };
+    eachCase(cases, [&](const Case& c) {
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         MIB* mib = fpGetMib(fp);
         CONNECTION_POLICY policy{};
         policy.flags = 0;
@@ -874,7 +913,7 @@
         if (c.fromOs && !c.scans) {
             EXPECT_EQ(confirms(), 1u);  // confirmed at once
         }
-    }
+    });
 }
 
 }  // namespace
